The glyph atlas parse tests repeat themselves whenever they check that a damaged file is refused. Nearly every refusal check spells out the same substring search, and when one fails it prints only a string position, never the reason the parser gave. Byte offsets into the file stand as bare numbers, and the three-face file with two empty faces is built twice. Please tidy this so that each of these is expressed once and a failed refusal check says what the parser answered. Every damaged input and expected phrase must stay covered exactly as today.

The refusal checks all go through `RefusalOf`, which returns the parser's reason as a string. Because it has only a string to return, it also encodes two other outcomes in that string: `"(accepted)"` when `GlyphAtlas::Parse` succeeds, and `"(refused without a reason)"` when the reason is empty. Each test then has to interpret the string itself. Most do so with `EXPECT_NE(RefusalOf(...).find("..."), std::string::npos)`, a form that appears again and again with only the bytes and the phrase changing.

The repetition would be tolerable if the failures were helpful, but they are not. `EXPECT_NE` compares two positions, so when the phrase is missing it prints `npos` on both sides along with the source expression. The reason that the parser actually produced is computed, searched and discarded. Whoever breaks a message or changes the order of two checks in the parser has to rerun the test under a debugger, or add a print, to learn what came back.

The truncation test shows the cost of the sentinel strings most clearly. It needs two separate expectations per length, one against each sentinel, and each expectation calls `RefusalOf(cut)` afresh. So every shortened file is parsed twice to answer one question: was it refused with some reason? The two literals in the test also have to match the ones in the helper. If someone rewords a sentinel in the helper only, the corresponding `EXPECT_NE` can no longer fail.

The natural tool is a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. I call it `Refused`. It parses once and tells the three bad outcomes apart: the file was accepted, it was refused with an empty reason, or it was refused with a reason that lacks the phrase. Each one carries its own message, and the last one quotes both the parser's text and the phrase. GoogleTest still reports the line of the calling `EXPECT_TRUE`, so locating a failure is as easy as before.

I considered a void helper with the `EXPECT_NE` inside it. That would shorten the calls too, but failures would then point at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A table of patches with a loop has the same drawback, because a dozen different cases would share one source line. `AssertionResult` avoids both problems, and it still accepts the `<<` text that the truncation and run checks append.

The phrase is a `std::string_view` parameter with an empty default. The truncation loop cares only that a file is refused with some reason, so it calls `Refused(cut)`. Searching for an empty view always succeeds at position 0, which means the default adds no requirement beyond the other two. The empty-reason test comes before the search, so a silent refusal cannot slip through by way of the default. The parameter type calls for `<string_view>` among the includes.

Consider the version case as an example. Patching the four bytes at offset 8 to the value 1 should yield a reason containing `version 1, expected 2`. Today that makes `find` return some position other than `npos`, and the check passes; with `Refused` the same search passes too. Now suppose the parser's text became `version 1 is too old`. The present check fails and shows only `npos` against `npos`, whereas the new one fails with `refused with "version 1 is too old", expected "version 1, expected 2"`.

The second awkwardness is the offsets. The hostile-header test patches positions 0, 8, 12, 16, 20, 24, 28 and 30, explained partly by a comment above the lambda, and the run test separately computes `16 + 8 + 8` to find the first coverage byte. Both describe the same layout. Naming the positions once, from `kMagicAt` to `kCoverageAt`, makes a line such as `Patched(good, kGlyphCountAt, 0xFFFFFFFF, 4)` readable without counting bytes, and it makes the comment listing the offsets redundant.

These positions hold for any file with at least one glyph in its first face, since all the fields before the first glyph's coverage have fixed sizes. That covers both uses: the run test's file has one glyph in the first face, and the hostile test already relies on a glyph record at 24. The last face's glyph count is different, because its place depends on everything before it. It therefore stays as `good.size() - 4`, with its comment.

The `patched` lambda captures `good`, so it can only ever change the intact file. That is why the largest-glyph case patches the width through the lambda, cuts the bytes to 32, and then writes `huge[30] = 0` and `huge[31] = 1` by hand to make the height 256. A free function that takes the bytes by value can be applied to its own result, so the case becomes two nested `Patched` calls followed by `resize(kCoverageAt)`.

I want that case to produce identical bytes, so I check it by value. The width 256 in two bytes, low byte first, is 0 then 1 at offsets 28 and 29, under both forms. The height written by hand is 0 then 1 at 30 and 31, which is exactly what `Patched(..., kHeightAt, 256, 2)` stores. Cutting before or after the height is written makes no difference, because 30 and 31 both lie below 32. The expected phrase remains `pixels cut off`.

The third repetition is the file with one interesting face and two empty ones of line height 16, which the coverage test builds in two places. `SerialiseFixedsys` takes the first face and supplies the other two. For the run test the bytes stay the same: two zero pixels pack into a single control byte 1, which is what the `ASSERT_EQ` confirms before the byte is overwritten with 2, meaning three zeros, or with 0, meaning one.

I leave the accepting half of the coverage test on its `ASSERT_TRUE(atlas) << reason`. That check already prints the reason and stops before the optional is dereferenced, so it has none of the weakness I am addressing. The substring phrases also stay exactly as they are. Tightening them to whole messages would tie the tests to wording that the header does not promise; it says only that a failure explains itself in `reason`.

No new test case is needed, since the subject is how the existing ones are expressed. What has to be preserved is that each damaged input is still paired with its phrase, that every truncation length from 0 up to one byte short is still tried, and that the trailing-byte file is still refused for that specific reason. As a check on the predicate itself, I would temporarily alter one expected phrase and confirm that the failure quotes the parser's answer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvo::app {
@@ -56,6 +57,29 @@
   return out;
 }
 
+// Where a serialised file holds its header's fields, those of its first face
+// and that face's first glyph, and the first byte of that glyph's coverage.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kFaceCountAt = 12;
+constexpr std::size_t kLineHeightAt = 16;
+constexpr std::size_t kGlyphCountAt = 20;
+constexpr std::size_t kCodePointAt = 24;
+constexpr std::size_t kWidthAt = 28;
+constexpr std::size_t kHeightAt = 30;
+constexpr std::size_t kCoverageAt = 32;
+
+// A file with `fixedsys` as its first face and no glyphs in the other two.
+Bytes SerialiseFixedsys(const TestFace& fixedsys) {
+  return Serialise({fixedsys, TestFace{16, {}}, TestFace{16, {}}});
+}
+
+// `bytes` with the `size` bytes at `at` holding `value`, low byte first.
+Bytes Patched(Bytes bytes, std::size_t at, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes[at + i] = (value >> (8 * i)) & 0xFF;
+  return bytes;
+}
+
 TestGlyph Solid(std::uint32_t codePoint, int width, int height, std::uint8_t alpha = 255) {
   return {codePoint, width, height, Bytes(static_cast<std::size_t>(width) * height, alpha)};
 }
@@ -83,10 +107,17 @@
   return std::move(*atlas);
 }
 
-std::string RefusalOf(const Bytes& bytes) {
+// Whether Parse refuses `bytes` with a reason that contains `phrase`; without
+// a phrase, any reason will do.
+testing::AssertionResult Refused(const Bytes& bytes, std::string_view phrase = {}) {
   std::string reason;
-  if (GlyphAtlas::Parse(bytes, reason)) return "(accepted)";
-  return reason.empty() ? "(refused without a reason)" : reason;
+  if (GlyphAtlas::Parse(bytes, reason)) return testing::AssertionFailure() << "accepted";
+  if (reason.empty()) return testing::AssertionFailure() << "refused without a reason";
+  if (reason.find(phrase) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "refused with \"" << reason << "\", expected \"" << phrase << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GlyphAtlasParse, ReadsLineHeightsAndWidthsPerFace) {
@@ -108,12 +139,11 @@
   const Bytes whole = Serialise(SmallFaces());
   for (std::size_t n = 0; n < whole.size(); ++n) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_NE(RefusalOf(cut), "(accepted)") << "cut to " << n << " bytes";
-    EXPECT_NE(RefusalOf(cut), "(refused without a reason)") << "cut to " << n << " bytes";
+    EXPECT_TRUE(Refused(cut)) << "cut to " << n << " bytes";
   }
   Bytes longer = whole;
   longer.push_back(0);
-  EXPECT_NE(RefusalOf(longer).find("after its last glyph"), std::string::npos);
+  EXPECT_TRUE(Refused(longer, "after its last glyph"));
 }
 
 // Coverage goes through the file's runs unchanged, whatever its values and
@@ -129,57 +159,46 @@
     const int height = static_cast<int>(alpha.size()) / width;
     const TestFace face{static_cast<std::uint32_t>(height), {{'A', width, height, alpha}}};
     std::string reason;
-    const Bytes file = Serialise({face, TestFace{16, {}}, TestFace{16, {}}});
+    const Bytes file = SerialiseFixedsys(face);
     const std::optional<GlyphAtlas> atlas = GlyphAtlas::Parse(file, reason);
     ASSERT_TRUE(atlas) << reason;
     EXPECT_EQ(atlas->Render(FontFace::Fixedsys, "A").Alpha, alpha);
   }
   // One glyph of 2 x 1: a run of three zeros overruns it; one of one stops short.
   for (const std::uint8_t run : {std::uint8_t{2}, std::uint8_t{0}}) {
-    Bytes file =
-        Serialise({TestFace{20, {{'A', 2, 1, Bytes{0, 0}}}}, TestFace{16, {}}, TestFace{16, {}}});
-    const std::size_t at = 16 + 8 + 8;  // header, face header, glyph record
-    ASSERT_EQ(file[at], 1);             // two zeros in one run
-    file[at] = run;
-    EXPECT_NE(RefusalOf(file).find("cut off or overrun"), std::string::npos) << int{run};
+    Bytes file = SerialiseFixedsys(TestFace{20, {{'A', 2, 1, Bytes{0, 0}}}});
+    ASSERT_EQ(file[kCoverageAt], 1);  // two zeros in one run
+    file[kCoverageAt] = run;
+    EXPECT_TRUE(Refused(file, "cut off or overrun")) << int{run};
   }
 }
 
 TEST(GlyphAtlasParse, RefusesHostileHeadersAndGlyphs) {
   const Bytes good = Serialise(SmallFaces());
-  // Offsets in SmallFaces' file: header 16, face 0 header at 16, its first
-  // glyph record at 24 (code point, width at 28, height at 30).
-  const auto patched = [&good](std::size_t at, std::uint32_t value, int size) {
-    Bytes b = good;
-    for (int i = 0; i < size; ++i) b[at + i] = (value >> (8 * i)) & 0xFF;
-    return b;
-  };
-  EXPECT_NE(RefusalOf(patched(0, 'X', 1)).find("not a glyph atlas"), std::string::npos);
-  EXPECT_NE(RefusalOf(patched(8, 1, 4)).find("version 1, expected 2"), std::string::npos);
-  EXPECT_NE(RefusalOf(patched(12, 2, 4)).find("2 faces"), std::string::npos);
-  EXPECT_NE(RefusalOf(patched(12, 0xFFFFFFFF, 4)).find("faces"), std::string::npos);
-  EXPECT_NE(RefusalOf(patched(16, 0, 4)).find("line height"), std::string::npos);
-  EXPECT_NE(RefusalOf(patched(16, 0x80000000, 4)).find("line height"), std::string::npos);
-  EXPECT_NE(RefusalOf(patched(20, 0xFFFFFFFF, 4)).find("more than allowed"), std::string::npos);
+  EXPECT_TRUE(Refused(Patched(good, kMagicAt, 'X', 1), "not a glyph atlas"));
+  EXPECT_TRUE(Refused(Patched(good, kVersionAt, 1, 4), "version 1, expected 2"));
+  EXPECT_TRUE(Refused(Patched(good, kFaceCountAt, 2, 4), "2 faces"));
+  EXPECT_TRUE(Refused(Patched(good, kFaceCountAt, 0xFFFFFFFF, 4), "faces"));
+  EXPECT_TRUE(Refused(Patched(good, kLineHeightAt, 0, 4), "line height"));
+  EXPECT_TRUE(Refused(Patched(good, kLineHeightAt, 0x80000000, 4), "line height"));
+  EXPECT_TRUE(Refused(Patched(good, kGlyphCountAt, 0xFFFFFFFF, 4), "more than allowed"));
   // The last face has no glyphs: its count is the file's last four bytes.
-  EXPECT_NE(RefusalOf(patched(good.size() - 4, 1, 4)).find("cut off"), std::string::npos);
-  EXPECT_NE(RefusalOf(patched(24, 0xD800, 4)).find("no Unicode"), std::string::npos);
-  EXPECT_NE(RefusalOf(patched(24, 0x110000, 4)).find("no Unicode"), std::string::npos);
-  EXPECT_NE(RefusalOf(patched(28, 257, 2)).find("larger than allowed"), std::string::npos);
-  EXPECT_NE(RefusalOf(patched(30, 0xFFFF, 2)).find("larger than allowed"), std::string::npos);
+  EXPECT_TRUE(Refused(Patched(good, good.size() - 4, 1, 4), "cut off"));
+  EXPECT_TRUE(Refused(Patched(good, kCodePointAt, 0xD800, 4), "no Unicode"));
+  EXPECT_TRUE(Refused(Patched(good, kCodePointAt, 0x110000, 4), "no Unicode"));
+  EXPECT_TRUE(Refused(Patched(good, kWidthAt, 257, 2), "larger than allowed"));
+  EXPECT_TRUE(Refused(Patched(good, kHeightAt, 0xFFFF, 2), "larger than allowed"));
   // The largest glyph allowed, declared without its pixels.
-  Bytes huge = patched(28, 256, 2);
-  huge = Bytes(huge.begin(), huge.begin() + 32);
-  huge[30] = 0;
-  huge[31] = 1;
-  EXPECT_NE(RefusalOf(huge).find("pixels cut off"), std::string::npos);
+  Bytes huge = Patched(Patched(good, kWidthAt, 256, 2), kHeightAt, 256, 2);
+  huge.resize(kCoverageAt);
+  EXPECT_TRUE(Refused(huge, "pixels cut off"));
 
   std::vector<TestFace> repeated = SmallFaces();
   repeated[0].glyphs[1].codePoint = 'A';
-  EXPECT_NE(RefusalOf(Serialise(repeated)).find("out of order or repeated"), std::string::npos);
+  EXPECT_TRUE(Refused(Serialise(repeated), "out of order or repeated"));
   std::vector<TestFace> unordered = SmallFaces();
   std::swap(unordered[0].glyphs[0], unordered[0].glyphs[1]);
-  EXPECT_NE(RefusalOf(Serialise(unordered)).find("out of order or repeated"), std::string::npos);
+  EXPECT_TRUE(Refused(Serialise(unordered), "out of order or repeated"));
 }
 
 class GlyphAtlasDraw : public ::testing::Test {
